The run's window scenarios say little about how windows leave again. The ad note is checked right after a rewarded ad closes and again four seconds later, so a note that vanished almost at once would pass. Two closed ads in quick succession are not covered, nor is the gems shop's back handling. Please have the scenarios check that the note is still up halfway through its duration, that the first timer to end hides it when two ads overlap, and that back closes one gems shop at a time, with a later request opening another. The existing checks must stay as strict.

The note scenario dispatches `RewardedAdWatched` with `AdWatchResult::Closed`, expects `Timeout()` to be true, runs `60 * 4` frames and expects it to be false. Those two moments are the only ones at which the note is observed after the ad. What happens between them is free, and yet the time the note stays readable is the part the player cares about.

An example makes the gap concrete. Suppose a fault clears `Timeout` ten frames after the ad. Under the present lines the first check passes on frame 0 and the second passes on frame 240, so the scenario is green. The window declares `timeoutMessageShowDuration` with a default of 2.5 seconds. If the layout keeps that value, half of it at 60 frames per second is 75 frames. With a check at frame 75 the same fault fails, because `Timeout()` is already false there.

I take the duration from the window and do not write 75 into the test, since the field is a layout field and a designer may change it. Halfway is deliberately far from the edge: I want to catch a note that goes much too early, not argue about which exact frame a timer fires on. The upper bound must not move either. If I simply put the halfway run in front of the four-second loop, the note would get 315 frames to disappear and the old check would become looser. So the second run is `60 * 4 - half`, which is 165 frames in the example, and the final check still falls 240 frames after the ad.

Overlapping ads are a separate question. The window's documentation says that each closed ad starts its own timer and that the first timer to end hides the note. That is easy to break by accident, for instance by restarting a single timer, and a scenario with one ad cannot notice. I therefore dispatch a second closed ad half a duration after the first and look once the first timer is over and the second is still running.

With 2.5 seconds, a quarter of the duration is 37 frames after truncation. The second ad comes at frame 74 and the check at frame 185. The first timer ends around frame 150 and the second around frame 224, so the check has more than 30 frames of room on both sides. A restarted timer would keep the note up at frame 185 and fail the check. I also expect `Timeout()` to be true right after the second ad, so that the later false value means the note went away in between.

For the shop, the fixture's `Open` gives only a count, and a count is not enough to press back on one particular window. I could repeat the `CurrentWindows()` indexing with a `dynamic_cast` that the note scenario uses, but with two shops of the same class it is clearer to ask for all of them. So `OpenWindows` returns handles in opening order, and `Open` becomes the size of that list. The `dynamic_cast` rule stays in one place: a null handle still adds nothing, and a derived class still counts. Existing callers of `Open` get the same numbers.

`GemsShopWindow::OnBackPressed` is public and calls `Close()`, so the scenario can call it directly. That covers the window's reaction to back and not the routing of a key press, which would need input that this scenario does not set up. Two requests open two shops. Back on the newer one must leave exactly one, and I compare its handle with the older shop, because a count of 1 alone would also accept the wrong window closing. Back on the older one then leaves none.

A further request must open one shop again, which guards against a closed shop blocking the next. The ad note is expected to stay open through all of this, since its contract is to last until the scene ends. I run half a second of frames before the first back and after each one. The builder tracks a window only until it starts closing, so the count probably drops at once, but the frames keep the scenario independent of any show or close transition and let late errors reach the log. Both new scenarios end with the same check for zero errors as the note scenario.

`RunFrames` is a small fixture helper for these runs of frames. It only repeats `Frame()`, so the clock advances exactly as in the loop it replaces in the note scenario. The comment at the top of the file lists what the scenarios cover, so it has to mention the leaving side as well. No production code needs to change, because each expectation follows from what the windows and the builder already promise.

@@ -1,6 +1,7 @@
 // The run's window commands in the running application: the ad note over the game scene from
 // its start, and the signals the wallet, the connection check, the purchases, the tutorial and
-// the Daily challenge raise each opening its window.
+// the Daily challenge raise each opening its window. Also how windows leave again: the note when
+// its first timer ends, the gems shops one by one on back.
 #include <gtest/gtest.h>
 
 #include "board/signals/GameSignals.h"
@@ -26,13 +27,18 @@
  protected:
   Injector& Context() { return *app->Context(); }
   template <typename T>
-  int Open() {
-    int open = 0;
+  std::vector<Handle<T>> OpenWindows() {
+    std::vector<Handle<T>> open;  // in opening order
     // A handle that yields null adds nothing, because dynamic_cast of a null pointer is null. A
     // window of a class derived from T counts as well.
     for (const auto& window : Context().Get<UiBuilder>()->CurrentWindows())
-      open += dynamic_cast<T*>(window.Get()) != nullptr ? 1 : 0;
+      if (T* match = dynamic_cast<T*>(window.Get())) open.push_back(match);
     return open;
+  }
+  template <typename T>
+  int Open() { return static_cast<int>(OpenWindows<T>().size()); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
 };
 
@@ -51,9 +57,32 @@
   Frame();  // the note starts listening with its first update
   Context().Get<RewardedAdWatched>()->Dispatch(AdWatchResult::Closed, "Revive");
   EXPECT_TRUE(waiter->Timeout());
-  // Four seconds of game time, after which the timeout raised by the closed ad must have run out.
-  for (int i = 0; i < 60 * 4; ++i) Frame();
+  // Halfway through its own duration the note must still be up.
+  const int half = static_cast<int>(waiter->timeoutMessageShowDuration * 60 / 2);
+  RunFrames(half);
+  EXPECT_TRUE(waiter->Timeout());
+  // Four seconds of game time in all, after which the timeout raised by the closed ad must have run
+  // out.
+  RunFrames(60 * 4 - half);
   EXPECT_FALSE(waiter->Timeout());
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+TEST_F(RunWindows, TheFirstTimerToEndHidesTheNoteOfTwoClosedAds) {
+  StartGame();
+  ASSERT_TRUE(RunUntilGameStarted());
+  const std::vector<Handle<AdRewardWaiterWindow>> waiters = OpenWindows<AdRewardWaiterWindow>();
+  ASSERT_EQ(waiters.size(), 1u);
+  Frame();  // the note starts listening with its first update
+  const int quarter = static_cast<int>(waiters[0]->timeoutMessageShowDuration * 60 / 4);
+
+  Context().Get<RewardedAdWatched>()->Dispatch(AdWatchResult::Closed, "Revive");
+  RunFrames(quarter * 2);
+  Context().Get<RewardedAdWatched>()->Dispatch(AdWatchResult::Closed, "Revive");
+  EXPECT_TRUE(waiters[0]->Timeout());
+  // By now the first ad's timer has ended, while the second ad's still has a quarter to run.
+  RunFrames(quarter * 3);
+  EXPECT_FALSE(waiters[0]->Timeout());
   EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
@@ -84,5 +113,29 @@
   EXPECT_EQ(log.CountAt(LogLevel::Exception), 0);
 }
 
+TEST_F(RunWindows, BackClosesOneGemsShopAtATimeAndALaterRequestOpensAnother) {
+  StartGame();
+  ASSERT_TRUE(RunUntilGameStarted());
+  const auto request = Context().Get<BuyMoreCurrency>();
+  request->Dispatch(&Stars::Instance());
+  request->Dispatch(&FreeKey::Instance());
+  RunFrames(30);
+  const std::vector<Handle<GemsShopWindow>> shops = OpenWindows<GemsShopWindow>();
+  ASSERT_EQ(shops.size(), 2u);
+
+  shops[1]->OnBackPressed();
+  RunFrames(30);
+  ASSERT_EQ(Open<GemsShopWindow>(), 1);
+  EXPECT_TRUE(OpenWindows<GemsShopWindow>()[0] == shops[0]) << "the older shop stays";
+  shops[0]->OnBackPressed();
+  RunFrames(30);
+  EXPECT_EQ(Open<GemsShopWindow>(), 0);
+
+  request->Dispatch(&Stars::Instance());
+  EXPECT_EQ(Open<GemsShopWindow>(), 1);
+  EXPECT_EQ(Open<AdRewardWaiterWindow>(), 1) << "the note stays through it all";
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace mg::test
